When a file is refused as foreign, the reason names only the first schema object that does not fit. A file with several wrong tables therefore looks as if it had one small fault, and whoever repairs that one is refused again for the next. The reason should cover the other mismatches found in the same file too, in the order they are met. It must stay readable when there are very many, so list a handful and give the number of the rest. A file with a single mismatch keeps today's wording, and which files are accepted must not change.

The loop in `foreignSchemaReason` goes over the schema objects and returns from inside its body as soon as one of them is wrong. There are three such returns: a view, index or trigger that bears the name of a history table, a table whose name differs in letter case only, and a history table with other columns. Each builds a precise sentence about its own object. None of them gives the loop a chance to look at the objects that come after it.

For the yes-or-no question that is enough, because one mismatch already makes the file foreign. For the text it is a weakness. The sentence reads like a complete diagnosis, but it describes whichever wrong object happens to come first. Somebody who repairs that object meets the next sentence on the next attempt. Somebody who opened the wrong file altogether sees one odd table, where several wrong tables would make the mistake obvious.

Take a file that holds a view named `bus` and, after it, a table named `IPN`. Today the loop reaches the view, finds that it is not a table and that the matching entry has the role `History`, and returns "a view is named bus, the name of a table of the history". The table `IPN` is not examined at all. With the change the result is that same sentence, followed by "; " and "a table is named IPN, which differs from a table of the history in letter case only".

The smallest way to get there is to replace each return with an append to a list and a `continue`. I do not like the result much: the body already mixes the flags `anyTable` and `anyOwned`, the role checks and the texts, and every branch would then carry one more statement that is easy to forget. The decision about a single object is a unit of its own, so I move it into `examineObject`. That function can keep its early returns, which now end the examination of one object instead of the whole file.

`examineObject` has three possible outcomes: the object does not matter, it is a table of the program with exactly its columns, or it makes the file foreign for a stated reason. A small struct `Finding` holds them as a flag `isOwned` and a text `reason`, and a default-constructed `Finding` means that the object does not matter. An enum beside the text would say the same thing twice, since an empty reason already means that there is no objection. All three sentences are non-empty by construction, so the empty text is a safe marker.

The order of the checks inside `examineObject` has to remain what it is. The name is matched without regard to case first, then the object type is considered, then the exact case, and the columns are read last. An object that is not a table but bears the name of an addition is still passed over, and so is an addition with other columns. The letter-case check still comes before any look at the role of a table, so a table that differs from an addition only in case is refused exactly as it is now.

The loop in `foreignSchemaReason` then only gathers. It sets `anyTable` and `anyOwned` as before and appends each non-empty reason to `reasons`. After the loop, a non-empty list decides the result before the check on `anyTable` and `anyOwned` is reached. That precedence matters: today a specific mismatch always wins over the general sentence about tables of another program, and it must go on winning. A file without a single owned table but with a wrong `ipn` table should still hear about `ipn`.

Joining everything without a limit would be wrong for one realistic case. Card tables come one per card, so a file with eight card tables of the wrong shape would give eight sentences, each with two full column lists. I therefore set `kMaxListedReasons` to 5 and let `joinedReasons` finish with the number it leaves out. For those eight tables the text holds the first five sentences and ends in "; and 3 more", where today it holds only the first sentence.

I considered grouping card tables that have the same wrong columns into one sentence. It would be shorter for that case, but it needs plural wording and a comparison of column lists between objects, and it would change the order in which the reasons appear. The limit handles long lists of any kind with a few lines. It also keeps the first reason at the front, so the new text always begins with what the function returns today.

Going on after the first mismatch has one consequence that is easy to miss. `columnsOf` runs a statement, and a failing statement throws `DatabaseError`. Today a table behind the first mismatch is never queried, so it cannot turn a clear reason into an exception. If the loop simply carried on, a file that now gets a useful sentence could end in an engine error instead.

So I catch `DatabaseError` around `examineObject` and rethrow when `reasons` is still empty, which leaves the failure of a first query exactly as it is. When a reason is already known, the loop stops and reports what it has. I stop rather than skip to the next object, because the cause may well be a lock or a damaged file, and each further query would then probably fail or wait as well. In that rare case the count of further mismatches can be too low, which is acceptable for a file that is refused anyway.

Callers need no change. The card library only asks whether there is a reason at all, and the history store, the history file, the note store and the stored history take the optional text as it comes. The signature stays, and so does the set of accepted files: the function returns a reason for a mismatch in exactly the cases in which one of the three returns is reached now. The extra cost is a column query for each further owned table, and only foreign files pay it.

`isTable` is needed both in the loop, for `anyTable`, and in `examineObject`. I make it a member of `SchemaObject` so that the comparison with "table" is written once. The comment at the top of the file should also say that the reason covers several mismatches, because that is now part of what the check promises. It should mention the limit too, so that nobody takes the text for a complete inventory.

Tests should pin down the text for one mismatch of each kind, unchanged to the letter, and the combined text for the view `bus` together with the table `IPN`. The limit deserves two cases: exactly five mismatches give no closing count, and six end in "; and 1 more". One more test should hold a good history table beside two bad ones and expect a refusal, since `anyOwned` must not outweigh the reasons. A file with one sound history table and an addition with other columns must still be accepted.

@@ -4,7 +4,8 @@
  * without regard to case, then checked again with exact case and for its columns, so near misses
  * are reported instead of being treated as the user's own. Columns are compared by name, order and
  * declared type. A mismatch makes the file foreign only for a history table; an addition with
- * other columns is passed over.
+ * other columns is passed over. The reason for a foreign file does not stop at the first mismatch:
+ * it lists the first few in schema order and gives the number of the others.
  */
 #include "store/ownedschema.h"
 
@@ -18,6 +19,10 @@
 namespace ridelog {
 
 namespace {
+
+// The most mismatches a reason spells out. A file can hold one wrong table per card, and each
+// sentence carries two column lists, so the rest are only counted.
+constexpr qsizetype kMaxListedReasons = 5;
 
 bool isUpperHexDigit(QChar c)
 {
@@ -43,6 +48,8 @@
 {
     QString type; // table, view, index, trigger
     QString name;
+
+    bool isTable() const { return type == u"table"; }
 };
 
 std::vector<SchemaObject> schemaObjects(Database& database)
@@ -115,6 +122,53 @@
             return &table;
     }
     return nullptr;
+}
+
+// What one schema object tells about the file. As constructed: nothing, the object does not matter.
+struct Finding
+{
+    bool isOwned = false; // a table of the program with exactly its columns
+    QString reason;       // why the object makes the file foreign; empty when it does not
+};
+
+Finding examineObject(Database& database, const SchemaObject& object)
+{
+    const OwnedTable* owned = ownedTableNamed(object.name, Qt::CaseInsensitive);
+    if (owned == nullptr)
+        return {}; // a table, view or index of the user's own
+    if (!object.isTable()) {
+        // An addition's own code finds no table of its name and leaves the object alone.
+        if (owned->role == TableRole::Addition)
+            return {};
+        return {false, QStringLiteral("a %1 is named %2, the name of a table of the history")
+                           .arg(object.type, object.name)};
+    }
+    // A table that matched only without regard to case, such as IPN, is rejected here before
+    // its columns are read.
+    if (!owned->matches(object.name, Qt::CaseSensitive))
+        return {false, QStringLiteral("a table is named %1, which differs from a table of the "
+                                      "history in letter case only")
+                           .arg(object.name)};
+    const std::vector<Column> columns = columnsOf(database, object.name);
+    if (hasExactColumns(columns, owned->columns))
+        return {true, QString()};
+    // An addition with other columns neither makes the file foreign nor counts as owned; its
+    // own code later finds the table unusable.
+    if (owned->role == TableRole::Addition)
+        return {};
+    return {false, QStringLiteral("the table %1 has the columns %2 instead of %3")
+                       .arg(object.name, columnList(columns), columnList(owned->columns))};
+}
+
+// The reasons as one text. A single reason stands unchanged; beyond kMaxListedReasons only the
+// number of the others is given.
+QString joinedReasons(const QStringList& reasons)
+{
+    const QString listed = reasons.mid(0, kMaxListedReasons).join(QStringLiteral("; "));
+    const qsizetype unlisted = reasons.size() - kMaxListedReasons;
+    if (unlisted <= 0)
+        return listed;
+    return listed + QStringLiteral("; and %1 more").arg(unlisted);
 }
 
 } // namespace
@@ -152,39 +206,30 @@
     const std::vector<SchemaObject> objects = schemaObjects(database);
     bool anyTable = false;
     bool anyOwned = false;
+    QStringList reasons; // one per mismatch, in the order of the objects
     // Example: a lone user table named trips sets anyTable but not anyOwned, so the file is
     // foreign. An empty file has no objects and is accepted.
     for (const SchemaObject& object : objects) {
-        const bool isTable = object.type == u"table";
-        anyTable = anyTable || isTable;
-        const OwnedTable* owned = ownedTableNamed(object.name, Qt::CaseInsensitive);
-        if (owned == nullptr)
-            continue; // a table, view or index of the user's own
-        if (!isTable) {
-            // An addition's own code finds no table of its name and leaves the object alone.
-            if (owned->role == TableRole::Addition)
-                continue;
-            return QStringLiteral("a %1 is named %2, the name of a table of the history")
-                .arg(object.type, object.name);
+        anyTable = anyTable || object.isTable();
+        Finding finding;
+        try {
+            finding = examineObject(database, object);
+        } catch (const DatabaseError&) {
+            // Once the file is known to be foreign, a later table that cannot be read must not
+            // hide the reasons already found.
+            if (reasons.isEmpty())
+                throw;
+            break;
         }
-        // A table that matched only without regard to case, such as IPN, is rejected here before
-        // its columns are read.
-        if (!owned->matches(object.name, Qt::CaseSensitive))
-            return QStringLiteral("a table is named %1, which differs from a table of the "
-                                  "history in letter case only")
-                .arg(object.name);
-        const std::vector<Column> columns = columnsOf(database, object.name);
-        // One table with its exact columns is enough to count the file as the program's own.
-        if (hasExactColumns(columns, owned->columns)) {
-            anyOwned = true;
-            continue;
-        }
-        // An addition with other columns neither makes the file foreign nor counts as owned; its
-        // own code later finds the table unusable.
-        if (owned->role == TableRole::History)
-            return QStringLiteral("the table %1 has the columns %2 instead of %3")
-                .arg(object.name, columnList(columns), columnList(owned->columns));
-    }
+        // One table with its exact columns is enough to count the file as the program's own, as
+        // long as no other object speaks against it.
+        anyOwned = anyOwned || finding.isOwned;
+        if (!finding.reason.isEmpty())
+            reasons.append(finding.reason);
+    }
+    // A mismatch of a certain object says more than the general reason below and goes first.
+    if (!reasons.isEmpty())
+        return joinedReasons(reasons);
     if (anyTable && !anyOwned)
         return QStringLiteral("it holds tables of another program and none of the history");
     return std::nullopt;
